The tests for the small presentation components run them with default settings only. The filler's duration, the flying pictures' speed and delay, and the carousel's offset and neighbour scale are public fields, yet a component that ignored them and used fixed numbers would still pass.

Please cover the fill bar, the flying pictures and the carousel with settings other than the defaults. Include a destination off the x axis, a fill hidden halfway, and swipes past both ends of a carousel with its own offset and scale. The default behaviour must stay pinned as it is today, because scenes may rely on either.

The fill bar, the flying pictures and the carousel all have public fields that a scene can set: fillDuration on ImageFiller, moveSpeed and delayBetweenMovements on MoveImages, Offset and MineScale on Scrolling. The scene builders here set only what is needed to make the components run, such as fillImage, the two end points, the arrows and the mode. Every timing and position is therefore checked at the default values.

That leaves a real hole. The fill test expects 0.25 + 2 x 0.25 = 0.75, which holds for a filler that divides by fillDuration and equally for one with a quarter per second written into it. The carousel layout test takes its offset from scroll->Offset, so it compares the component with whatever the component currently holds. If start-up code overwrote the field, that test would follow along without complaint.

I want cases that set each field to something else and state the expected result as a literal. The builders need a way to let a test adjust the component before it starts. I give each of them an optional std::function that receives the component after the usual wiring, which also means including the functional header.

The obvious alternative is to add speed, delay or duration parameters with default values to Build. I reject that because Build would then write 1 into moveSpeed even for tests that mean to use the default, and those tests would no longer notice a changed default in the header. With an empty function, the fields are left as the component declares them.

The fill bar has no fixture yet and builds its scene inside the test. Several cases now need that scene, so I move it into a FillBarTest fixture in the style of MoveImagesTest. The filler still starts hidden, so the test decides when filling begins, and the existing test keeps its checks. Its suite name changes from EffectsTest to FillBarTest, which matters only to someone who filters by the full test name.

The fill rate follows from the existing expectation: the bar gains elapsed time divided by the duration on top of its starting amount. With a duration of 2 and an empty bar, one second should give 0.5. A filler stuck on the default of 4 would give 0.25, far outside the tolerance of 0.08 / 2 = 0.04. The 0.08 stands for seconds of timing slack, a little under five frames at 60 frames a second, and dividing by the duration keeps the slack the same in time for every case.

I look at the final amount only after the whole duration has passed. A bar that starts at 0.25 with a duration of 2 reaches full after 1.5 seconds, and the component may well keep running until its two seconds are over. What it shows in between still has to be checked, so the test steps to the full duration plus a tenth of a second and then expects exactly 1.

Hiding halfway deserves its own case. A sequence stops when its object is deactivated, and the header for ImageFiller says that each showing fills from whatever amount the bar shows. So the amount must hold while the filler is hidden. After fillDuration is set to 8, two more seconds of showing must add about 0.25 to what was reached.

For the pictures, the end points lie 2 units apart, so picture i is at 10 plus speed times the time since i x delay, capped at 12. A table covers faster and slower speeds and shorter and longer delays, with a fresh scene for each row. For speed 0.5 and delay 1 at three seconds, the pictures should be at 11.5, 11 and 10.5 with none landed. At the default speed the first would already be at 12. The row with speed 4 catches the moment when one picture has landed and no other has left, and the root must still be shown then.

The moment of hiding is checked separately, from 0.2 seconds before the expected last landing to 0.2 seconds after it. I choose only settings where a flight takes at least as long as the delay. If the flights were shorter, hiding might also depend on a remaining wait after the last launch, and that would have to be checked in the component first.

Because the usual end points differ only in x, a per-axis speed would look the same as a speed along the path. A destination at (10, 3, 4) is 5 units from the start at (10, 0, 0), so at speed 2.5 the picture should be at (10, 1.5, 2) after one second and should have arrived by 2.25 seconds. I use two pictures there, so that the first landing does not put everything away before the test looks.

For the carousel I add a helper that checks every item for a given centre: the centre at full scale, the neighbours at the small scale, and the rest at zero. In the 400 wide carousel the three visible items sit at the offset, the offset plus 200 and the offset plus 400. With Offset 30 the centre belongs at 230, while a layout fixed at the default 79.8 would put it at 279.8, against a tolerance of 0.5. The helper takes the offset and the scale from the test, so a component that overwrote its own fields fails.

The layout test that reads scroll->Offset stays, and I pin the two defaults, 79.8 and 0.7, beside that line. The new walk goes from the first of four items to the last and back under three pairs of settings, so items enter and leave on both sides. It waits two seconds at each stop, because a scale of 0.5 is further from full size than the default 0.7.

Gesture mode gets the same layout check after swipes, including one past each end, where the centre has to stay. I leave NormalScale alone: I would have to check first that the layout actually reads it. The components themselves do not change, so the cases describe only behaviour that the headers and the existing expectations already promise.

@@ -1,5 +1,7 @@
 // The small presentation components: self-hiding notice, fill bar, flying
-// pictures, spinning object and the carousel.
+// pictures, spinning object and the carousel. Those with settings are run with
+// their defaults and with other values, so a field that is ignored shows up.
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -64,22 +66,33 @@
   EXPECT_FALSE(notice->ActiveSelf());
 }
 
+class FillBarTest : public EffectsTest {
+ protected:
+  // Builds a bar standing at `amount` and a filler for it that is still hidden. Without
+  // `configure` the filler keeps its default duration.
+  void Build(float amount, const std::function<void(ImageFiller&)>& configure = {}) {
+    Scene([&] {
+      GameObject* canvas = PixelCanvas();
+      bar = Engine::Ui::MakeImage(canvas, "Bar", "");
+      bar->FillAmount = amount;
+      holder = Engine::Ui::MakeElement(canvas, "Filler");
+      // Inactive while it is wired up, so that filling cannot begin before fillImage is set and
+      // the start is under the test's control.
+      holder->SetActive(false);
+      filler = holder->AddComponent<ImageFiller>();
+      filler->fillImage = bar;
+      if (configure) configure(*filler);
+    });
+  }
+  GameObject* holder = nullptr;
+  Engine::Image* bar = nullptr;
+  ImageFiller* filler = nullptr;
+};
+
 // The expected amounts fit a steady quarter per second from wherever the bar stands: 0.25 + 2 x
 // 0.25 = 0.75 here, and 0 + 1 x 0.25 = 0.25 after the second showing.
-TEST_F(EffectsTest, FillBarFillsFromItsAmountOverTheDurationAndEndsFull) {
-  Engine::Image* bar = nullptr;
-  GameObject* holder = nullptr;
-  Scene([&] {
-    GameObject* canvas = PixelCanvas();
-    bar = Engine::Ui::MakeImage(canvas, "Bar", "");
-    bar->FillAmount = 0.25f;
-    holder = Engine::Ui::MakeElement(canvas, "Filler");
-    // Inactive while it is wired up, so that filling cannot begin before fillImage is set and the
-    // start is under the test's control.
-    holder->SetActive(false);
-    auto* filler = holder->AddComponent<ImageFiller>();
-    filler->fillImage = bar;
-  });
+TEST_F(FillBarTest, FillBarFillsFromItsAmountOverTheDurationAndEndsFull) {
+  Build(0.25f);
   EXPECT_FLOAT_EQ(bar->FillAmount, 0.25f) << "nothing before it is shown";
   holder->SetActive(true);
   StepSeconds(2);
@@ -96,6 +109,41 @@
   EXPECT_NEAR(bar->FillAmount, 0.25f, 0.02f);
 }
 
+// The bar gains Seconds / Duration on top of the amount it starts from.
+TEST_F(FillBarTest, TheDurationSetsTheRate) {
+  struct Case {
+    float Duration, Amount;
+    double Seconds;
+    float Expected;
+  };
+  for (const Case c : {Case{2, 0, 1, 0.5f}, Case{2, 0.25f, 1, 0.75f}, Case{8, 0, 2, 0.25f}, Case{8, 0.5f, 2, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.Duration << ", from " << c.Amount);
+    Build(c.Amount, [&](ImageFiller& f) { f.fillDuration = c.Duration; });
+    holder->SetActive(true);
+    StepSeconds(c.Seconds);
+    // The slack is 0.08 seconds of frame timing at any rate.
+    EXPECT_NEAR(bar->FillAmount, c.Expected, 0.08f / c.Duration);
+    // Full is only promised once the whole duration is over.
+    StepSeconds(c.Duration - c.Seconds + 0.1);
+    EXPECT_FLOAT_EQ(bar->FillAmount, 1);
+  }
+}
+
+TEST_F(FillBarTest, HiddenHalfwayItHoldsAndGoesOnAtTheNewDuration) {
+  Build(0, [](ImageFiller& f) { f.fillDuration = 2; });
+  holder->SetActive(true);
+  StepSeconds(1);
+  holder->SetActive(false);
+  const float reached = bar->FillAmount;
+  EXPECT_NEAR(reached, 0.5f, 0.04f);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(bar->FillAmount, reached) << "nothing fills while hidden";
+  filler->fillDuration = 8;
+  holder->SetActive(true);
+  StepSeconds(2);
+  EXPECT_NEAR(bar->FillAmount, reached + 0.25f, 0.02f);
+}
+
 TEST_F(EffectsTest, FillBarWithoutAnImageOnlyLogs) {
   // Made before the scene, so a message logged while the scene loads is caught too.
   LogCapture log;
@@ -110,8 +158,9 @@
  protected:
   // The root stays inactive until the pictures and both end points are in place, and the flight
   // begins with SetActive at the end. Start and End lie 2 units apart on x, so progress can be
-  // read from x alone.
-  void Build(int children) {
+  // read from x alone. `configure` may change the speed, the delay or the end points before the
+  // flight; without it the component keeps its defaults.
+  void Build(int children, const std::function<void(MoveImages&)>& configure = {}) {
     Scene([&] {
       GameObject* start = GameObject::Create("Start");
       start->SetPosition({10, 0, 0});
@@ -123,6 +172,7 @@
       mover = root->AddComponent<MoveImages>();
       mover->Starting = start;
       mover->destinationPoint = end;
+      if (configure) configure(*mover);
     });
     root->SetActive(true);
   }
@@ -155,6 +205,78 @@
   EXPECT_FLOAT_EQ(X(2), 10);
 }
 
+// Picture i leaves at i x Delay and then covers Speed units a second, from 10 up to 12.
+TEST_F(MoveImagesTest, SpeedAndDelaySetWhereEachPictureIs) {
+  struct Case {
+    float Speed, Delay;
+    double At;
+    float X0, X1, X2;
+    int Landed;
+  };
+  const Case cases[] = {
+      {2, 1, 0.5, 11, 10, 10, 0},
+      {2, 1, 1.5, 12, 11, 10, 1},
+      {0.5f, 1, 3, 11.5f, 11, 10.5f, 0},  // slow enough for all three to be in the air
+      {0.5f, 1, 4.5, 12, 11.75f, 11.25f, 1},
+      {1, 0.5f, 1.75, 11.75f, 11.25f, 10.75f, 0},
+      {1, 2, 3, 12, 11, 10, 1},
+      {4, 1, 0.75, 12, 10, 10, 1},  // one has landed and the next has not left yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.Speed << ", delay " << c.Delay << ", at " << c.At);
+    Build(3, [&](MoveImages& m) {
+      m.moveSpeed = c.Speed;
+      m.delayBetweenMovements = c.Delay;
+    });
+    StepSeconds(c.At);
+    const float slack = 0.08f * c.Speed;
+    EXPECT_NEAR(X(0), c.X0, slack);
+    EXPECT_NEAR(X(1), c.X1, slack);
+    EXPECT_NEAR(X(2), c.X2, slack);
+    EXPECT_EQ(mover->imagesReachedDestination, c.Landed);
+    EXPECT_TRUE(root->ActiveSelf());
+  }
+}
+
+// The last of three lands at 2 x Delay + 2 / Speed; hiding is bracketed from both sides of that.
+TEST_F(MoveImagesTest, HidingFollowsTheLastLandingAtOtherSpeedsAndDelays) {
+  struct Case {
+    float Speed, Delay;
+    double LastLanding;
+  };
+  for (const Case c : {Case{2, 1, 3}, Case{1, 0.5f, 3}, Case{0.5f, 1, 6}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.Speed << ", delay " << c.Delay);
+    Build(3, [&](MoveImages& m) {
+      m.moveSpeed = c.Speed;
+      m.delayBetweenMovements = c.Delay;
+    });
+    StepSeconds(c.LastLanding - 0.2);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(mover->imagesReachedDestination, 2);
+    StepSeconds(0.4);
+    EXPECT_FALSE(root->ActiveSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(root->GetChild(i)->Position(), Vector3::Zero());
+  }
+}
+
+// From (10, 0, 0) to (10, 3, 4) is 5 units, so 2.5 a second along the path takes two seconds.
+TEST_F(MoveImagesTest, TheSpeedIsMeasuredAlongTheWayToTheDestination) {
+  Build(2, [](MoveImages& m) {
+    m.destinationPoint->SetPosition({10, 3, 4});
+    m.moveSpeed = 2.5f;
+  });
+  StepSeconds(1);
+  const Vector3 halfway = root->GetChild(0)->Position();
+  EXPECT_NEAR(halfway.x, 10, 0.001f);
+  EXPECT_NEAR(halfway.y, 1.5f, 0.2f);
+  EXPECT_NEAR(halfway.z, 2, 0.2f);
+  StepSeconds(1.25);
+  const Vector3 landed = root->GetChild(0)->Position();
+  EXPECT_NEAR(landed.y, 3, 0.001f);
+  EXPECT_NEAR(landed.z, 4, 0.001f);
+  EXPECT_TRUE(root->ActiveSelf()) << "the second one is still flying";
+}
+
 // Zero landed out of zero pictures must not pass for a finished flight, which would hide the root.
 TEST_F(MoveImagesTest, WithoutPicturesNothingHappensAndItStaysShown) {
   Build(0);
@@ -182,7 +304,9 @@
   // Builds a carousel 400 wide with an arrow button on either side. It can be called again within
   // a test, which replaces the pointers below, so don't keep old ones across calls. The closing
   // Step lets a frame pass before the test looks.
-  void Build(int children, TypeScroll mode = TypeScroll::buttons) {
+  // `configure` may change further fields once the ones below are set.
+  void Build(int children, TypeScroll mode = TypeScroll::buttons,
+             const std::function<void(Scrolling&)>& configure = {}) {
     Scene([&] {
       GameObject* canvas = PixelCanvas();
       carousel = Engine::Ui::MakeElement(canvas, "Carousel", {400, 200});
@@ -196,6 +320,7 @@
       scroll->Left = left;
       scroll->Right = right;
       scroll->Mode = mode;
+      if (configure) configure(*scroll);
     });
     Step();
   }
@@ -203,6 +328,22 @@
   bool Shown(Engine::Button* b) { return b->Owner()->ActiveSelf(); }
   Engine::GameObject* Item(int i) { return carousel->GetChild(i); }
   float ItemX(int i) { return Engine::Ui::Rt(Item(i))->AnchoredPosition.x; }
+  // Checks every item of a settled carousel. The offset and the neighbours' scale are given by the
+  // test and not read from the component, which could have overwritten its own fields.
+  void ExpectLayout(int centre, float offset, float neighbour) {
+    for (int i = 0; i < carousel->ChildCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << ", item " << i);
+      const int side = i - centre;
+      const bool shown = side >= -1 && side <= 1;
+      const float scale = side == 0 ? 1.f : (shown ? neighbour : 0.f);
+      EXPECT_NEAR(Item(i)->LocalScale().x, scale, 0.001f);
+      EXPECT_NEAR(Item(i)->LocalScale().y, scale, 0.001f);
+      // Half the width of 400 lies between one shown item and the next.
+      if (shown) {
+        EXPECT_NEAR(ItemX(i), offset + 200.f * float(side + 1), 0.5f);
+      }
+    }
+  }
 
   GameObject* carousel = nullptr;
   Engine::Button *left = nullptr, *right = nullptr;
@@ -284,6 +425,8 @@
   // w is the carousel width given in Build. The centre item rests at offset + 200, its right
   // neighbour at offset + 400 and its left neighbour at offset.
   const float offset = scroll->Offset, w = 400;
+  EXPECT_FLOAT_EQ(offset, 79.8f) << "the default";
+  EXPECT_EQ(scroll->MineScale, Vector3(0.7f, 0.7f, 0.7f)) << "the default";
   EXPECT_EQ(Item(0)->LocalScale(), Vector3::One());
   EXPECT_NEAR(ItemX(0), offset + w / 2, 0.5f);
   EXPECT_EQ(Item(1)->LocalScale(), scroll->MineScale);
@@ -312,4 +455,51 @@
   EXPECT_EQ(Item(3)->LocalScale(), Vector3::Zero());
 }
 
+// Walks to the last item and back, so that items come in and go out on both sides.
+TEST_F(ScrollingTest, OffsetAndNeighbourScaleHoldAtEveryCentre) {
+  struct Case {
+    float Offset, Neighbour;
+  };
+  for (const Case c : {Case{30, 0.85f}, Case{0, 0.7f}, Case{120, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset << ", neighbour " << c.Neighbour);
+    Build(4, TypeScroll::buttons, [&](Scrolling& s) {
+      s.Offset = c.Offset;
+      s.MineScale = {c.Neighbour, c.Neighbour, c.Neighbour};
+    });
+    StepSeconds(2);
+    ExpectLayout(0, c.Offset, c.Neighbour);
+    for (const int centre : {1, 2, 3}) {
+      scroll->ClickRight();
+      StepSeconds(2);
+      ExpectLayout(centre, c.Offset, c.Neighbour);
+    }
+    for (const int centre : {2, 1, 0}) {
+      scroll->ClickLeft();
+      StepSeconds(2);
+      ExpectLayout(centre, c.Offset, c.Neighbour);
+    }
+  }
+}
+
+// The last swipe in each direction pushes past an end and must leave the centre where it is.
+TEST_F(ScrollingTest, SwipesStopAtTheEndsAndTheLayoutFollows) {
+  Build(3, TypeScroll::gesture, [](Scrolling& s) {
+    s.Offset = 30;
+    s.MineScale = {0.85f, 0.85f, 0.85f};
+  });
+  const Engine::Vector2 mid = CenterOf(carousel), swipe{150, 0};
+  for (const int centre : {1, 2, 2}) {
+    Drag(mid, mid - swipe);
+    EXPECT_EQ(scroll->CenterChild, centre);
+    StepSeconds(2);
+    ExpectLayout(centre, 30, 0.85f);
+  }
+  for (const int centre : {1, 0, 0}) {
+    Drag(mid, mid + swipe);
+    EXPECT_EQ(scroll->CenterChild, centre);
+    StepSeconds(2);
+    ExpectLayout(centre, 30, 0.85f);
+  }
+}
+
 }  // namespace
